When the HFS-style path is built from a file URL, a volume whose filesystem has no label is named after the last component of its mount point. For auto-mounted disks that is often just an identifier, even when the partition itself has a readable name that udev publishes. Please use that partition name for such volumes, with udev escapes decoded as they are for filesystem labels. A filesystem label must still win, and the mount point stays the last resort. Callers who pass their own mount table and label folder must keep getting the results they get today.

The volume part of the result comes from `volumeName`. It lists one label folder, returns the decoded name of the first link whose canonical path names the mount's device, and otherwise returns the last component of `mount.mountPoint`. The URL overload supplies `/dev/disk/by-label` as that folder. A filesystem label or the mount point's name are therefore the two possible sources of a volume name.

That leaves a gap for filesystems without a label. A GPT partition can carry a name of its own, and udev publishes it as a link under `/dev/disk/by-partlabel`, in the same form as the filesystem labels: the link points at the device node, and awkward characters are written as `\xNN`. Nothing consults that folder today, so a readable name is ignored in favour of whatever directory the mounter happened to create.

Take a filesystem without a label on `/dev/sdb1`, mounted at `/mnt/1A2B-3C4D`, whose partition is published as `Field\x20Archive`. For a file URL to `/mnt/1A2B-3C4D/notes/a.txt`, the search of `/dev/disk/by-label` finds no link for the device, so the result is `1A2B-3C4D:notes:a.txt`. With the partition names searched as well, the link is found there, decoded, and the result becomes `Field Archive:notes:a.txt`.

Order matters more than the extra folder itself. A filesystem label is what people choose and see in file managers, while partition names are often set once by a partitioning tool. If the same device has the label `DATA` and the partition name `primary`, the answer has to stay `DATA:notes:a.txt`. I therefore make `volumeName` take a list of folders and finish one folder completely before opening the next. Merging all links into one sorted list would let the spelling of the names decide, which would be wrong.

The public overload that takes a mount table accepts a single `labelFolder`, and its signature has to stay. I could derive a sibling folder from that argument inside it, but then a caller who passes one folder would silently get names from another. I prefer to move the body into an internal function, `hfsPath`, that accepts `labelFolders`. The public overload forwards a list holding just its own folder, and the URL overload forwards the two system folders. The first keeps its meaning exactly, and the policy about which system folders count sits in the one overload that already picks the system folder.

Calling the existing overload twice from the URL overload is another possibility, but it does not work well. The returned string does not say whether its volume name came from a link or from the mount point, so the caller could not tell when to try the second folder. It would also repeat the mount selection for no benefit. The decision belongs where the links are examined.

Missing folders need no special handling. A machine with no GPT partition names probably has no `/dev/disk/by-partlabel` at all, and `entryInfoList` on a folder that does not exist returns an empty list, so the loop moves on and the mount point is used as before. Something like tmpfs should have no matching link in either folder and also keeps its mount point name. For an encrypted volume the mounted device is the mapped one, while the partition name belongs to the underlying partition, so I expect no match there and the same fallback.

There is one trade-off I accept. Some tools give every partition a generic name such as `Basic data partition`, and a filesystem without a label on such a partition will now show that text instead of its mount point. Filtering out known generic names would need a list that is never complete, and setting a filesystem label already overrides the name. A partition name containing a colon is no problem, because the result of `volumeName` still goes through `hfsName`, which swaps it for a slash.

The comment at the top describes a single label folder and says the URL overload reads `/dev/disk/by-label`, so both statements have to be brought up to date. It should give the order of the two folders and say that the overload with a given mount table searches just the one it is handed. No new include is needed for this, since `QStringList` is already used for `below` in the same function.

Tests can pin down the overload with a mount table directly: a link in the given folder still supplies the volume name, and without a matching link the mount point's last component is used, even if a folder named `by-partlabel` sits next to the given one. The order of the two system folders is reachable through the URL overload alone, so checking it needs a machine or container with suitable links under `/dev/disk`. There, a device present in both folders should show its filesystem label, and one present just in the second should show its partition name.

@@ -2,10 +2,11 @@
  * Turns a local path into a colon-separated volume path in four steps. resolvedPath makes the path
  * absolute and standard and resolves its existing folders through links. The mount whose
  * mount-point components lead the path, with the fewest left over, becomes the volume. volumeName
- * looks in the label folder for a link that names that mount's device and decodes its udev
- * escapes, falling back to the mount point's last component. Each remaining component then follows
- * after a ':' with its own ':' swapped to '/'. The URL overload reads the live mount table and
- * /dev/disk/by-label.
+ * looks through the label folders in order for a link that names that mount's device and decodes
+ * its udev escapes, falling back to the mount point's last component. Each remaining component
+ * then follows after a ':' with its own ':' swapped to '/'. The overload with a given mount table
+ * searches the one label folder it is handed. The URL overload reads the live mount table and
+ * searches /dev/disk/by-label, then the partition names in /dev/disk/by-partlabel.
  */
 #include <tzkit/Foundation_Additions/NSFileManager/WyNSURLFileSystemPathHFSStyle.h>
 
@@ -101,14 +102,18 @@
         && info.st_rdev == makedev(mount.major, mount.minor);
 }
 
-QString volumeName(const MountInfoEntry& mount, const QString& labelFolder)
+// The label of the mount's device, or the mount point's last component when no folder has one.
+QString volumeName(const MountInfoEntry& mount, const QStringList& labelFolders)
 {
-    const QFileInfoList links =
-        QDir(labelFolder)
-            .entryInfoList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QFileInfo& link : links) {
-        if (namesDevice(link.canonicalFilePath(), mount))
-            return decodedLabel(link.fileName());
+    // Each folder is searched to its end before the next, so an earlier folder always wins.
+    for (const QString& labelFolder : labelFolders) {
+        const QFileInfoList links =
+            QDir(labelFolder)
+                .entryInfoList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QFileInfo& link : links) {
+            if (namesDevice(link.canonicalFilePath(), mount))
+                return decodedLabel(link.fileName());
+        }
     }
     return path::lastComponent(mount.mountPoint);
 }
@@ -118,9 +123,8 @@
     return name.replace(u':', u'/');
 }
 
-} // namespace
-
-QString fileSystemPathHFSStyle(const QString& path, const QList<MountInfoEntry>& mounts, const QString& labelFolder)
+// The colon-separated volume path; the order of labelFolders is their precedence.
+QString hfsPath(const QString& path, const QList<MountInfoEntry>& mounts, const QStringList& labelFolders)
 {
     if (path.isEmpty() || path.contains(QChar(u'\0')))
         return {};
@@ -137,17 +141,29 @@
     }
     if (!volume)
         return {};
-    QString hfs = hfsName(volumeName(*volume, labelFolder)) + u':';
+    QString hfs = hfsName(volumeName(*volume, labelFolders)) + u':';
     for (qsizetype i = 0; i < below.size(); ++i)
         hfs += (i == 0 ? QString() : QStringLiteral(":")) + hfsName(below.at(i));
     return hfs;
+}
+
+} // namespace
+
+QString fileSystemPathHFSStyle(const QString& path, const QList<MountInfoEntry>& mounts, const QString& labelFolder)
+{
+    return hfsPath(path, mounts, QStringList{labelFolder});
 }
 
 QString fileSystemPathHFSStyle(const QUrl& url)
 {
     if (!url.isLocalFile())
         return {};
-    return fileSystemPathHFSStyle(url.toLocalFile(), readMountInfo(), QStringLiteral("/dev/disk/by-label"));
+    // The filesystem's own label comes first; the partition name serves volumes that have none.
+    const QStringList labelFolders{
+        QStringLiteral("/dev/disk/by-label"),
+        QStringLiteral("/dev/disk/by-partlabel"),
+    };
+    return hfsPath(url.toLocalFile(), readMountInfo(), labelFolders);
 }
 
 } // namespace tz
